The search wizard's summary page is tested only for music. The shared walk helper always takes the music choice, and both Finish tests reach the same cue through Action and Fast. A sound effect search that breaks on its way to the summary would go unnoticed there. The document's suggested length is not checked, nor are the zeros expected without a document told apart from untouched fields. Please cover the summary for music and sound effects: its texts after going back and choosing again, Finish, and the insert controls and range with a document, without one, and with no target.

The wizard ends on its summary page, so that is where a mistake made on any earlier page becomes visible to the user. The present tests reach it by one road. WalkToCues begins with ScopeNext(false, false), which is music in scope 4, and both FinishWithAndWithoutDocument and FinishWithACueThatIsNotPlayableStays then pass "Action" and "Fast" and take row 0. The cue under test on that page is therefore Chase in both.

That leaves the other choice of the type page without an end-to-end check at Finish. The wizard's header says that ScopeNext sets query type 2 for effects and 1 for music, and the later pages depend on that setting. If the cue list or the chosen cue went wrong for query type 2, the two Finish tests would still pass, because they search with query type 1.

The insert range has a quieter weakness. FinishWithAndWithoutDocument declares start and length as 0, calls GetInsertRange and compares start with 44100 or 0. In the cases without a document the expected value equals the initial value, so a GetInsertRange that did not touch its arguments would satisfy the check. The length is read and then not compared with anything.

I want the walk to be a value that a test can name. A small struct Walk holds the effects choice, the style, the keyword and the cue, and two constants, kChase and kBoom, give the music and the sound effect example. The catalogue fixture has one SFX cue, Boom in library Alpha, with style Explosion and keyword Loud. Its 44k format is Local and Alpha's installed format is 44k, so it should be playable by the rule in the cue's header.

WalkToCues gets a last parameter, effects, with the default false. Tests that stop at the selection page can keep their three arguments and still walk through music. I prefer this to a required parameter, which would touch callers that have no interest in the query type, and to a second copy of the walk for effects, which could drift from the first.

On top of it, WalkToSummary performs the walk and chooses the cue by name. The fixed CueNext(0) depends on the sort order and says nothing about which cue was meant. Row returns -1 for a name that is not listed, and CueNext refuses -1, so a missing cue stops the walk with a failed assertion instead of silently choosing a neighbour.

One detail of googletest matters here: a fatal assertion inside a helper returns only from that helper. The tests used to have ASSERT_TRUE(wizard.CueNext(0)) in their own body, which ended the test on failure. Once that check moves into WalkToSummary, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed walk still ends the test and no later expectation runs on a half-finished wizard.

For the texts I add a table test that uses one wizard for five walks. It goes from Chase to Echo, then to Boom twice, then to Dawn, so the query type changes from music to effects and back. A fresh wizard for each walk would be simpler, but it could not reveal a style, keyword or cue left over from the walk before, and that is the likely error when a user goes back.

Two of those walks choose the "All" row. For Echo the row text is "All - 3 Keyword(s)", and for the second Boom walk it is "All - 1 Keyword(s)", while the summary should show just "All" as the keyword in both. The test also compares the cue name, the style, the library of the chosen cue and the catalogue's query type, so a failure points at the page where the walk went wrong.

The table of FinishWithAndWithoutDocument gains a walk and an expected library per case. The five music cases keep their flags and expected records. Two cases for Boom join them: with a document and insert requested, the target must record "Boom insert 100+200", and without a document it must record "Boom open" although insert is requested.

Take the case "no document: only opened" as an example. Under the present lines start is 0 before and after the call, whether or not GetInsertRange writes to it. With both variables starting at -1, an implementation that leaves them alone gives -1 and fails, while the documented result of 0 and 0 passes. With a document, the test target suggests 44100 and 1323000, and both numbers are now compared, so a lost length is caught.

A wizard without any target is a separate state from a target without a document, and the header describes it as having no document and opening nothing. I add a short test that expects no insert controls and a range of 0 and 0 there, then sets the recording target and expects the controls and the suggested range. I do not check what Finish returns without a target, because the header does not say clearly whether the wizard ends in that case.

In the test for a cue that is no longer playable, the present lines check that the controls disappear, that Finish answers false and that nothing is opened. The header says the cue is looked up again in the catalogue at that moment. Both copies are named Chase, so whichever copy the lookup gives, the summary should still read Chase, Action and Fast. I add those three expectations, because a page that stays open with an empty cue would be useless. I leave out which library the lookup picks, since that ranking probably belongs to the database's own tests.

The product code needs no change for any of this, and the existing expectations remain, apart from the choice of row 0, which becomes a choice by name. The new ones rest on the wizard's documented contract and on the fixture's data. The comment at the top of the file should mention the summary for both kinds of search, and the comment on WalkToCues has to stop promising music.

@@ -1,6 +1,7 @@
 // The search wizard's rules over the hand-made catalogue: the catalogue's search settings kept for
 // the run, the type page's choices, the list fills and their preselections going back and forth, and
-// the summary's Finish with and without a document.
+// the summary of music and of sound effects: its texts, its insert controls with and without a target,
+// and its Finish with and without a document.
 #include "CatalogueFixture.h"
 
 #include "foundation/SPrefsCore.h"
@@ -30,15 +31,33 @@
     return names;
 }
 
+/** The choices that lead to one cue: the type page's, then the row texts of the three list pages. */
+struct Walk
+{
+    bool effects;
+    std::string style, keyword, cue;
+};
+
+const Walk kChase = {false, "Action", "Fast", "Chase"};
+const Walk kBoom = {true, "Explosion", "Loud", "Boom"};
+
 } // namespace
 
 class SearchWizardTest : public CatalogueTest
 {
 protected:
-    /** Walks to the selection page: music in scope 4, the style and keyword of those labels. */
-    void WalkToCues(SCorvioSheetModel& wizard, const std::string& style, const std::string& keyword)
-    {
-        wizard.ScopeNext(false, false);
+    /** Walks to the summary page: the walk's cue is chosen by its name on the selection page. */
+    void WalkToSummary(SCorvioSheetModel& wizard, const Walk& walk)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkToCues(wizard, walk.style, walk.keyword, walk.effects));
+        ASSERT_TRUE(wizard.CueNext(Row(Names(wizard.GetCues()), walk.cue)));
+    }
+    /** Walks to the selection page: music (or sound effects) in scope 4, the style and keyword of
+        those labels. */
+    void WalkToCues(SCorvioSheetModel& wizard, const std::string& style, const std::string& keyword,
+                    bool effects = false)
+    {
+        wizard.ScopeNext(effects, false);
         wizard.ActivateStylePage();
         ASSERT_TRUE(wizard.StyleNext(Row(Labels(wizard.GetStyles()), style)));
         wizard.ActivateKeywordPage();
@@ -183,21 +202,53 @@
     EXPECT_EQ(wizard.GetCueSelection(), -1);
 }
 
+TEST_F(SearchWizardTest, SummaryTextsFollowTheLastWalk)
+{
+    struct Case
+    {
+        Walk walk;
+        const char* keywordLabel;
+        const char* library;
+    };
+    const Case cases[] = {
+        {kChase, "Fast", "Beta"},
+        {{false, "Ambient", "All - 3 Keyword(s)", "Echo"}, "All", "Beta"},
+        {kBoom, "Loud", "Alpha"},
+        {{true, "Explosion", "All - 1 Keyword(s)", "Boom"}, "All", "Alpha"},
+        {{false, "Ambient", "Calm", "Dawn"}, "Calm", "Alpha"},
+    };
+    // The same wizard goes back to the type page each time: nothing of the walk before may stay.
+    SCorvioSheetModel wizard(*db, prefs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.walk.cue + " by " + c.walk.keyword);
+        ASSERT_NO_FATAL_FAILURE(WalkToSummary(wizard, c.walk));
+        EXPECT_EQ(db->GetQueryType(), c.walk.effects ? 2 : 1);
+        EXPECT_EQ(wizard.GetCueName(), c.walk.cue);
+        EXPECT_EQ(wizard.GetStyleLabel(), c.walk.style);
+        EXPECT_EQ(wizard.GetKeywordLabel(), c.keywordLabel);
+        EXPECT_EQ(wizard.GetCue().GetLibraryName(), c.library);
+    }
+}
+
 TEST_F(SearchWizardTest, FinishWithAndWithoutDocument)
 {
     struct Case
     {
         const char* name;
+        Walk walk;
+        const char* library;
         bool document, insert, opens;
         bool finished;
         const char* opened;
     };
     const Case cases[] = {
-        {"document, insert", true, true, true, true, "Chase insert 100+200"},
-        {"document, box off", true, false, true, true, "Chase open"},
-        {"no document: only opened", false, true, true, true, "Chase open"},
-        {"opening fails: stays", true, true, false, false, "Chase insert 100+200"},
-        {"opening fails without document: stays", false, false, false, false, "Chase open"},
+        {"document, insert", kChase, "Beta", true, true, true, true, "Chase insert 100+200"},
+        {"document, box off", kChase, "Beta", true, false, true, true, "Chase open"},
+        {"no document: only opened", kChase, "Beta", false, true, true, true, "Chase open"},
+        {"opening fails: stays", kChase, "Beta", true, true, false, false, "Chase insert 100+200"},
+        {"opening fails without document: stays", kChase, "Beta", false, false, false, false, "Chase open"},
+        {"sound effect: document, insert", kBoom, "Alpha", true, true, true, true, "Boom insert 100+200"},
+        {"sound effect: no document", kBoom, "Alpha", false, true, true, true, "Boom open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,14 +257,14 @@
         target.opens = c.opens;
         SCorvioSheetModel wizard(*db, prefs);
         wizard.SetTarget(&target);
-        WalkToCues(wizard, "Action", "Fast");
-        ASSERT_TRUE(wizard.CueNext(0));
+        ASSERT_NO_FATAL_FAILURE(WalkToSummary(wizard, c.walk));
         // Chase on Alpha's disc is neither on disk nor playable: the Local one of Beta is taken.
-        EXPECT_EQ(wizard.GetCue().GetLibraryName(), "Beta");
+        EXPECT_EQ(wizard.GetCue().GetLibraryName(), c.library);
         EXPECT_EQ(wizard.ShowsInsertControls(), c.document);
-        int32_t start = 0, length = 0;
+        int32_t start = -1, length = -1;  // both are written, also without a document
         wizard.GetInsertRange(start, length);
         EXPECT_EQ(start, c.document ? 44100 : 0);
+        EXPECT_EQ(length, c.document ? 1323000 : 0);
         EXPECT_EQ(wizard.Finish(c.insert, 100, 200), c.finished);
         EXPECT_EQ(Join(target.opened), c.opened);
     }
@@ -223,14 +274,33 @@
 {
     SCorvioSheetModel wizard(*db, prefs);
     wizard.SetTarget(&target);
-    WalkToCues(wizard, "Action", "Fast");
-    ASSERT_TRUE(wizard.CueNext(0));
+    ASSERT_NO_FATAL_FAILURE(WalkToSummary(wizard, kChase));
     // The local copy goes away meanwhile (formats of another installed format are not usable).
     Cue("Beta", "Chase").SetLocationType(kFormat48k, kLocationNone);
     db->FindLibraryByLibID("L1")->SetInstalledFormat(kFormat22k);
     EXPECT_FALSE(wizard.ShowsInsertControls());
     EXPECT_FALSE(wizard.Finish(true, 0, 0));
     EXPECT_TRUE(target.opened.empty());
+    // The page that stays still names the choice.
+    EXPECT_EQ(wizard.GetCueName(), "Chase");
+    EXPECT_EQ(wizard.GetStyleLabel(), "Action");
+    EXPECT_EQ(wizard.GetKeywordLabel(), "Fast");
+}
+
+TEST_F(SearchWizardTest, InsertControlsNeedATarget)
+{
+    SCorvioSheetModel wizard(*db, prefs);
+    ASSERT_NO_FATAL_FAILURE(WalkToSummary(wizard, kBoom));
+    int32_t start = -1, length = -1;
+    EXPECT_FALSE(wizard.ShowsInsertControls());
+    wizard.GetInsertRange(start, length);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 0);
+    wizard.SetTarget(&target);
+    EXPECT_TRUE(wizard.ShowsInsertControls());
+    wizard.GetInsertRange(start, length);
+    EXPECT_EQ(start, 44100);
+    EXPECT_EQ(length, 1323000);
 }
 
 TEST_F(SearchWizardTest, LibrariesChangedFillsTheListsAgain)
